The SVG tests run `--svg-text outline`, but they only ask that the document is well-formed and that both readers decode it. If the option were ignored and the digits stayed as text, those tests would still pass, and people without the font would get the wrong digits. Please have the tests confirm, for each symbology in the case list, that an outline document depends on no font. For an EAN-13, also check that `--svg-text text` still writes its leading digit as text, and that the outlined digit is really drawn, in about the same amount of ink as in the PNG.

The value in `text` goes to the tool as `--svg-text`, and then three things are checked: the exit code is 0, `WellFormed(svg)` is true, and both readers decode the rasterised file. None of these looks at how the digits are stored. Zbar and ZXing read the bars, so a document with its digits as text and one with its digits as outlines look alike to them.

That leaves the purpose of the option unchecked. The header of `TSvgDevice` says that its texts are text elements in the pinned face's family, and that readers lacking the font want the other SVG, whose glyphs are outlines. An outline document that still asks for a font fails exactly the people who chose it. On a machine with the font installed, nobody would notice.

Take `--type EAN13 --text 400638133393` with `--svg-text outline`, and suppose the tool ignored the option and wrote the leading digit as `>4</text>`. Under the present lines the exit code is 0, the XML is well-formed and the bars decode, so the case passes. With the new check, `NeedsFont` finds `<text` in the document and returns true, so `EXPECT_FALSE` fails and prints the arguments of the case.

`NeedsFont` looks for two strings, `<text` and `font-family`. Either one means that the look of the document depends on what is installed. I prefer this to searching for a path or glyph structure that the outline writer produces, because that layout belongs to the writer and could change without harm. The absence of text and of a font name is the promise made to the user.

I put the outline check inside the existing decode loop because the files are already rendered there for each symbology, so it needs no further run of the tool. I do not add the opposite check for the text mode there. Whether every symbology prints a caption by default is something I would have to confirm first, and a linear symbol without one would rightly contain no text element. The positive side therefore goes into a test with an EAN-13, whose digits are part of the symbol.

The absence of text alone is not enough either. A document that simply dropped the digits would satisfy `NeedsFont` being false, and the readers would still decode the bars. So the new test also has to see that the outlined digits are painted, and that needs a place in the raster where only a digit can leave dark pixels.

An EAN-13 offers such a place, because its leading digit conventionally stands in the quiet zone left of the first guard bar. `InkLeftOfBars` finds the first dark column on the middle row, which should lie above the digits, and then counts dark pixels in the columns before it over all rows. If the first bar is at column 30, columns 0 to 29 are counted. When the middle row has no dark pixel the function returns 0. An empty image also gives 0, because its width of 0 ends the search before any pixel is read.

The PNG of the same symbol serves as the reference, rather than a pixel count written into the test. Two rasterisers place glyph edges differently, so I do not ask for equality. The outline's count must be more than half and less than twice the PNG's: if the PNG has 200 dark pixels there, anything from 101 to 399 passes, while a missing digit gives 0 and fails. An `ASSERT_GT` on the PNG's count comes first, so that a reference of 0 is reported as such. I compare only the outline this way, since its look should not depend on the fonts of the machine that runs the test, whereas the text document's does.

For the text mode the new test asks for `NeedsFont` to be true and for `>4</text>` to be present. The digit 4 is the first of 4006381333931, which is the number once the check digit is added. This makes the two values of the option distinguishable from each other: if either one silently behaved like the other, one of the two halves would fail. It also shows that `NeedsFont` recognises a real document, so the false result expected for outlines is not empty. I also assert that the outline file is not empty, because `Slurp` returns an empty string for a file it cannot open, and an empty string needs no font.

Only the tests are affected, and the existing expectations stay as they are. The comment at the top of the file gets a few more words, since it summarises what is checked about outlines. The new test needs the tool and `rsvg-convert`, both of which the decode test already relies on, so it asks nothing further of the environment.

@@ -1,6 +1,7 @@
 // SVG files as barcd writes them: a small valid document whose bars lie on the same pixels as
 // the PNG's, digits as text in the pinned face, decoded by both readers once rasterised; and,
-// with --svg-text outline, the glyphs as outlines.
+// with --svg-text outline, the glyphs as outlines, which need no font and are drawn all the
+// same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the look of an SVG document depends on the fonts its reader has: it holds a text
+// element or names a font.
+bool NeedsFont(const std::string& doc) {
+    return doc.find("<text") != std::string::npos || doc.find("font-family") != std::string::npos;
 }
 
 // The SVG rasterised at its own resolution: one device pixel, one image pixel.
@@ -44,6 +51,19 @@
 // Checks XML syntax only, not a schema; a missing xmllint also counts as false.
 bool WellFormed(const std::string& path) {
     return RunCommand("xmllint --noout " + ShellQuote(path)).ExitCode == 0;
+}
+
+// The dark pixels left of the first bar, over all rows: for an EAN-13 its leading digit, which
+// stands in the quiet zone. The bar is looked for on the middle row, above the digits; an image
+// with nothing dark there gives 0.
+int InkLeftOfBars(const TGrayImage& image) {
+    int bar = 0;
+    while (bar < image.Width && !image.Dark(bar, image.Height / 2)) ++bar;
+    if (bar == image.Width) return 0;
+    int ink = 0;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < bar; ++x) ink += image.Dark(x, y);
+    return ink;
 }
 
 // Args goes into a command line as it stands, so a text with a space or brackets carries its own
@@ -80,6 +100,10 @@
                                     ShellQuote(svg));
             ASSERT_EQ(r.ExitCode, 0) << c.Args << "\n" << r.Err;
             EXPECT_TRUE(WellFormed(svg)) << c.Args;
+            // The readers look at the bars only, so they would not notice digits left as text.
+            if (std::string(text) == "outline") {
+                EXPECT_FALSE(NeedsFont(Slurp(svg))) << c.Args;
+            }
             const std::string png = Rasterise(svg, c.Dpi);
             for (const auto& decoded : {DecodeWithZbar(png), DecodeWithZxing(png)}) {
                 // Stops here on a failed read, since the optional is dereferenced below.
@@ -135,6 +159,32 @@
         << "one path of bars after the background's:\n" << ean;
     // An EAN-13 symbol has 30 bars, so this leaves 50 bytes a bar for the whole document.
     EXPECT_LT(ean.size(), 1500u);
+}
+
+TEST(SvgOutputTest, SvgTextChoosesBetweenTextAndDrawnOutlines) {
+    const std::string dir = TempDir("svg-text");
+    const std::string render = "render --type EAN13 --text 400638133393 --dpi 300";
+    const std::string png = dir + "/ean.png";
+    const std::string text = dir + "/text.svg";
+    const std::string outline = dir + "/outline.svg";
+    ASSERT_EQ(RunBarcd(render + " -o " + ShellQuote(png)).ExitCode, 0);
+    ASSERT_EQ(RunBarcd(render + " --svg-text text -o " + ShellQuote(text)).ExitCode, 0);
+    ASSERT_EQ(RunBarcd(render + " --svg-text outline -o " + ShellQuote(outline)).ExitCode, 0);
+
+    const std::string textDoc = Slurp(text);
+    EXPECT_TRUE(NeedsFont(textDoc)) << textDoc;
+    EXPECT_NE(textDoc.find(">4</text>"), std::string::npos) << textDoc;
+    const std::string outlineDoc = Slurp(outline);
+    ASSERT_FALSE(outlineDoc.empty());
+    EXPECT_FALSE(NeedsFont(outlineDoc)) << outlineDoc;
+
+    // Digits left out altogether would need no font either, so the leading one must be there.
+    // The bounds are wide because glyph edges differ between the two rasterisers.
+    const int expected = InkLeftOfBars(ReadPngGray(png));
+    const int drawn = InkLeftOfBars(ReadPngGray(Rasterise(outline, 300)));
+    ASSERT_GT(expected, 0);
+    EXPECT_GT(drawn, expected / 2);
+    EXPECT_LT(drawn, expected * 2);
 }
 
 TEST(SvgDeviceTest, PaintingOrderIsKeptWhereDrawingsMeet) {
